The launcher promises that a program it runs gets the caller's environment and standard error, and that a path which is not executable counts as a failure to start. The launcher's tests check none of this, so a launch that loses error output or clears the environment would go unnoticed. Please cover these promises, including a directory and a file without execute permission as the program path. Please also cover the largest exit status, 255, which must stay distinct from the -1 that a signal gives. The tests should leave the test process's own standard error and environment as they were.

The declaration of LaunchProcessAndWait states the contract I want to hold it to: standard error and the environment are the caller's, and the function returns false when the program is missing or not executable. Of these start failures, the table covers a missing program, a bare name that would need a PATH search, and an empty vector. A path that exists but cannot be executed is absent, and so are the two inherited resources.

These gaps matter because the likely mistakes are quiet ones. A launcher that already points standard input and output at /dev/null can easily send descriptor 2 there as well, and the launched program would still exit with 0. In the same way, a launcher that passes an empty environment still runs simple shell scripts without trouble. An exit code alone shows neither mistake unless the script is written to expose it.

The exit status gap is a narrower one. The table has exit 0, exit 3 and a KILL signal that must give -1. A status is eight bits wide, and 255 has the same bits as -1 in a signed byte. If the launcher kept the status in a signed char on the way out, exit 3 would still arrive as 3, while exit 255 would arrive as -1 and look like death by a signal. With the new row, the expected result for "exit 255" is true with 255, so that mistake fails the test.

For a path that exists but cannot run, I want two inputs. A directory fits the table as it is: "/" is present on any system that has /bin/sh, it needs no setup, and executing it fails, so the row expects false and -1 like the row for /nonexistent/program. A regular file without execute permission needs a file of known mode, and the constant table has no place to create one, so it gets a test of its own.

In that test I write a valid script, "#!/bin/sh" followed by exit 0, and set its mode to 0600 explicitly instead of relying on whatever mode WriteFile leaves. A launcher that handed the file to a shell would return true with 0, whereas the contract requires false. The exit code starts at 12345, a value that neither outcome produces, so the check for -1 also proves that the launcher wrote it. Running the tests as root does not change the result, because root also needs at least one execute bit to execute a regular file.

For standard error I considered comparing the link under /proc for descriptor 2 in the child with the one in the test process. That would show where the descriptor points, but it depends on what the test runner has connected there: if the runner itself uses /dev/null, a correct launcher and a wrong one look alike. Redirecting the test's own descriptor 2 to a fresh file removes that dependence, and it checks what a user cares about, namely that the text arrives.

The script for that test writes "out" to standard output and "err" to standard error. The file must then hold exactly "err" and a newline. If the launcher discarded standard error, the file would be empty, and if it joined the two streams, the file would contain "out" as well. Either way the comparison fails, although the shell's exit code would still be 0 in both cases.

Redirecting a descriptor of the test process is the risky part, since a failed ASSERT in between would end the test with standard error still going into the temporary file. I therefore save the old descriptor with dup, keep it in a ScopedFD, store the launcher's result in a variable, and restore descriptor 2 before the first check on that result. The SIGPIPE test already works in this order: it restores the previous signal action and only then checks started and exit_code.

The environment test follows the same order. It sets LAUNCH_UNITTEST_VALUE to "a b", launches a shell that compares the variable with that text, unsets the variable, and then checks the outcome. With an empty environment the shell compares an empty string with "a b" and exits with 1, so the check for 0 fails. Because the variable is set while the test process is already running, a launcher that passed on a copy taken at startup fails too. The space in the value shows that the value arrives whole.

The rest is small. setenv and unsetenv need stdlib.h, dup and dup2 need unistd.h, and I include base/files/file.h because the standard error test names File directly. The opening comment says that one program writes a file, which stops being true once the standard error test also reads one, so I reword it. I assert nothing about other open descriptors or the signal mask, because the declaration makes no promise about them.

@@ -1,15 +1,18 @@
 /*
- * Runs small system programs and judges the launcher by their exit codes, or by a file one of them
- * writes. Several scripts are built so that a wrong launch gives a different code from a right
- * one.
+ * Runs small system programs and judges the launcher by their exit codes, or by the files that
+ * some of them write. Several scripts are built so that a wrong launch gives a different code from
+ * a right one.
  */
 #include "base/process/launch.h"
 
 #include <signal.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
 
+#include "base/files/file.h"
 #include "base/files/file_util.h"
 #include "base/test/scoped_temp_dir.h"
 #include "gtest/gtest.h"
@@ -30,9 +33,12 @@
   const Case kCases[] = {
       {"success", {"/bin/sh", "-c", "exit 0"}, true, 0},
       {"exit status", {"/bin/sh", "-c", "exit 3"}, true, 3},
+      // As a signed byte 255 would be -1, the value that stands for a signal.
+      {"largest exit status", {"/bin/sh", "-c", "exit 255"}, true, 255},
       {"killed by a signal", {"/bin/sh", "-c", "kill -KILL $$"}, true, -1},
       {"no shell between", {"/bin/echo", "$(exit 7); exit 9"}, true, 0},
       {"no such program", {"/nonexistent/program"}, false, -1},
+      {"a directory", {"/"}, false, -1},
       {"no PATH search", {"sh", "-c", "exit 0"}, false, -1},
       {"empty", {}, false, -1},
   };
@@ -43,6 +49,19 @@
     EXPECT_EQ(LaunchProcessAndWait(c.argv, &exit_code), c.started);
     EXPECT_EQ(exit_code, c.exit_code);
   }
+}
+
+// The script is valid apart from its mode; a shell given the file to read would run it and end
+// with 0.
+TEST(LaunchProcessAndWaitTest, FileWithoutExecutePermissionDoesNotStart) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(dir.CreateUniqueTempDir());
+  const FilePath script = dir.GetPath().Append("script");
+  ASSERT_TRUE(WriteFile(script, "#!/bin/sh\nexit 0\n"));
+  ASSERT_TRUE(SetPosixFilePermissions(script, 0600));
+  int exit_code = 12345;
+  EXPECT_FALSE(LaunchProcessAndWait({script.value()}, &exit_code));
+  EXPECT_EQ(exit_code, -1);
 }
 
 TEST(LaunchProcessAndWaitTest, ArgumentsArriveUnchanged) {
@@ -77,6 +96,27 @@
   EXPECT_EQ(exit_code, 0);
 }
 
+TEST(LaunchProcessAndWaitTest, StandardErrorIsTheCallers) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(dir.CreateUniqueTempDir());
+  const FilePath path = dir.GetPath().Append("stderr");
+  const File file(path, File::FLAG_CREATE | File::FLAG_WRITE);
+  ASSERT_TRUE(file.IsValid());
+  const ScopedFD previous(dup(STDERR_FILENO));
+  ASSERT_TRUE(previous.is_valid());
+  ASSERT_EQ(dup2(file.GetPlatformFile(), STDERR_FILENO), STDERR_FILENO);
+  int exit_code = -1;
+  const bool started = LaunchProcessAndWait(
+      {"/bin/sh", "-c", "echo out; echo err >&2"}, &exit_code);
+  // Restored before the checks, so that their messages do not end up in the file.
+  dup2(previous.get(), STDERR_FILENO);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(exit_code, 0);
+  std::string text;
+  ASSERT_TRUE(ReadFileToString(path, &text));
+  EXPECT_EQ(text, "err\n");
+}
+
 // The daemon ignores SIGPIPE; the programs it runs must not inherit that.
 TEST(LaunchProcessAndWaitTest, SignalsStartAtTheirDefaults) {
   struct sigaction ignore = {};
@@ -92,5 +132,17 @@
   EXPECT_EQ(exit_code, -1);
 }
 
+// The variable is set while this process runs, so a copy of the environment taken at its start
+// would not do.
+TEST(LaunchProcessAndWaitTest, EnvironmentIsTheCallers) {
+  ASSERT_EQ(setenv("LAUNCH_UNITTEST_VALUE", "a b", 1), 0);
+  int exit_code = -1;
+  const bool started = LaunchProcessAndWait(
+      {"/bin/sh", "-c", "test \"$LAUNCH_UNITTEST_VALUE\" = 'a b'"}, &exit_code);
+  unsetenv("LAUNCH_UNITTEST_VALUE");
+  EXPECT_TRUE(started);
+  EXPECT_EQ(exit_code, 0);
+}
+
 }  // namespace
 }  // namespace base
